A parameter key may keep up to 63 characters, but a record in the state block holds only 51. A value saved under a longer key is therefore lost on load although readChunk accepts the block, and it can even end up in another parameter whose key is exactly the stored part. A saved state should restore those values, both on a plain load and through a remapper that leaves the key as it is. Parameters sharing the stored part should be told apart by their listing order, when the block holds one record for each. The block's layout must stay as it is.

The trouble starts in getChunk. It copies the key with strnlen(key, kPropertyChunkKeySize - 1), and kPropertyChunkKeySize is 52, so a record holds at most 51 characters and a zero. ParameterDefinition promises that 63 characters of a key are kept. For a key of 52 to 63 characters the record therefore holds only a prefix, and nothing in the record says so.

On the way back, readChunk copies the 52 key bytes into keyText and looks for the first parameter for which KeyEquals(parameter, lookup) is true. That comparison takes the whole key, so a 51-character prefix does not equal the 55-character key it came from. The target stays null, the loop continues, and readChunk still returns true. The caller has no hint that a value is missing.

Take two parameters whose keys start with the same 51 characters and end in "Left" and "Right", with the values 0.25 and 0.75. getChunk writes two records with identical key text. Under the present lines neither record finds a target, so both parameters keep whatever they had before the load. The demo plug-in calls resetToDefaults before readChunk, so there such a parameter probably ends up at its default.

The second case is worse, because it changes the wrong parameter. Let one key be exactly 51 characters long and another be the same text plus "Fine", again with 0.25 and 0.75. Both records now match the shorter key. The present loop sets that parameter to 0.25 and then to 0.75, while the "Fine" parameter is not touched at all.

Widening the key field would be the direct cure, but the record layout is what saved projects and presets rest on, so I rule that out. The writer keeps producing the same bytes. The reader has to work out what a 51-character text may stand for, and this also has the advantage that states already saved with long keys become readable.

The useful fact is that getChunk writes one record per parameter in listing order. If I group the listed parameters by the first 51 characters of their keys, the records with that text appear in the same order as the members of the group. When the number of records equals the number of members, the first record belongs to the first member, and so on. In both examples above this gives 0.25 to the first parameter and 0.75 to the second.

When the two numbers differ, I do not guess. A state saved before a second long key was introduced has one record for two members, and nothing in the record's key text tells which member it means. Such a record goes through the ordinary key search as it does now, so a parameter whose key is exactly those 51 characters still receives it. The price of pairing by order is that two parameters of one group must keep their relative order between saving and loading; if they are swapped, their values are swapped too. I put that into the file's opening comment, which today claims that a state survives reordering without any exception.

A simpler idea is to accept any parameter whose key begins with the stored text. That restores a single long key, but with "Left" and "Right" the first one takes both records and ends at 0.75, which is the present fault in a new place. Counting the records first avoids this.

A group matters only if at least one member has a key longer than 51 characters. Two added parameters that share an identical key of exactly 51 characters are a different situation: today the first one gets both values, as with any shorter repeated key. I drop groups without a longer key, so that case gives the same result as before.

The remapper and keyIndex need separate thought. A remapper that returns the stored text unchanged asks for the record's own parameter, so it should get the paired member. If it returns another key, that key is searched as given, and null still drops the record. With keyIndex >= 0 I leave the plain search alone, because the number to replace may itself lie in the characters that were cut, and then the replaced text says nothing reliable about the full key.

The place within a group has to advance for each record of that group, even when the remapper drops it or the parameter's id is in excludedIds. Otherwise excluding "Left" would keep the 0.75 from "Right". So the member is taken before the remapper is asked, and the exclusion check stays after the target is known. The remapper is still called for one record at a time, between the setPlain calls, as it is now.

The grouping has state of its own, so I move the choice of the target out of readChunk into a small RecordMatcher class beside the other local helpers. The remapper call, the ReplaceFirstNumber call and the search move with it, and the loop in readChunk only picks a target, checks the exclusions and sets the value. createParameter runs the same first-match search, so both can share one function. The record address is computed in the finite check and again in the loop, and would be needed a third time for counting, so a small view over the unpacked records takes care of that.

Grouping needs memory, and readChunk currently returns false when its own buffer cannot be allocated. I keep that behaviour: the groups are built before the first setPlain, std::bad_alloc is caught there, and the block is refused with no parameter changed. The groups come from the plug-in's own keys, not from the block, so a large block cannot inflate them. With no key of 51 characters or more nothing is allocated, and the counting pass is skipped. The callers that pass -1 and a null remapper need no change.

Tests should pin a round trip for keys of 51, 52 and 63 characters, the "Left" and "Right" pair, and the pair in which one key is exactly the stored 51 characters. They should also load the pair with the first id excluded, load one record into a group of two and expect the long keys to stay untouched, and pass the pair through a remapper that returns entry.key. Two parameters with the same short key should still show the old result, with the first one holding the last value.

@@ -3,7 +3,9 @@
  * block. The listing order gives the parameter index, while a second list holds the host-visible
  * ones with an index of its own. getChunk writes one fixed-size record per parameter; readChunk
  * checks the whole block, then matches records to parameters by key, so a saved state survives
- * reordering. A caller that replaces many values brackets the work with suspendNotifications and
+ * reordering. A record holds only the first 51 characters of a key; parameters that differ after
+ * those are told apart by their listing order, so they must keep their order among themselves.
+ * A caller that replaces many values brackets the work with suspendNotifications and
  * resumeNotifications, so listeners hear of the result afterwards.
  */
 #include "plugin_framework/PropertyManager.h"
@@ -25,6 +27,10 @@
 
 constexpr size_t kWorkTextSize = 255;
 
+// Characters of a key that a record holds; the last of the 52 key bytes is the terminator. A
+// parameter may have a longer key, of which the record then holds only this much.
+constexpr size_t kStoredKeyLength = kPropertyChunkKeySize - 1;
+
 // Assembles the value byte by byte, so the chunk stays little-endian whatever the machine's byte
 // order and p needs no alignment. The bytes 30 00 00 00 (hex) give 48.
 uint32_t ReadU32(const uint8_t* p) {
@@ -52,6 +58,17 @@
   return v;
 }
 
+// The unpacked records of a chunk that passed the size checks. recordSize is the chunk's own entry
+// size, at least 56 bytes, so the key and the value can always be read.
+struct RecordList {
+  const uint8_t* bytes;
+  uint32_t recordSize;
+  uint32_t count;
+
+  const uint8_t* at(uint32_t index) const { return bytes + static_cast<size_t>(index) * recordSize; }
+  float valueAt(uint32_t index) const { return ReadF32(at(index) + 52); }
+};
+
 // Whether the parameter's key equals text over the key's capacity.
 bool KeyEquals(IPluginParameter* parameter, const char* text) {
   if (auto* property = dynamic_cast<ParameterProperty*>(parameter)) return property->key.compare(text) == 0;
@@ -63,6 +80,121 @@
   auto* property = dynamic_cast<ParameterProperty*>(parameter);
   return property ? property->id : -1;
 }
+
+// The first listed parameter with this key, or null.
+IPluginParameter* FindByKey(const std::vector<IPluginParameter*>& parameters, const char* text) {
+  for (IPluginParameter* parameter : parameters)
+    if (KeyEquals(parameter, text)) return parameter;
+  return nullptr;
+}
+
+// Finds the parameter that each record of a chunk belongs to.
+//
+// A record whose key text has 51 characters may come from a longer key. The writer lists the
+// records in parameter order, so if the chunk holds as many records with such a text as there are
+// parameters whose keys start with it, the first record belongs to the first of them, and so on.
+// If the numbers differ, only a parameter with exactly that key is a match.
+class RecordMatcher {
+ public:
+  RecordMatcher(const std::vector<IPluginParameter*>& parameters, const RecordList& records)
+      : parameters_(parameters), records_(records) {}
+
+  // Groups the parameters with long keys and counts their records. False when there is no memory.
+  bool prepare() {
+    try {
+      for (IPluginParameter* parameter : parameters_) {
+        const char* key = parameter->getKey();
+        const size_t length = key ? strnlen(key, kPropertyChunkKeySize) : 0;
+        if (length < kStoredKeyLength) continue;
+        CutKeyGroup* group = findGroup(key);
+        if (!group) {
+          groups_.emplace_back();
+          group = &groups_.back();
+          std::memcpy(group->text, key, kStoredKeyLength);
+        }
+        group->members.push_back(parameter);
+        if (length > kStoredKeyLength) group->hasLongKey = true;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Without a key that the writer cuts, the stored text is the whole key and the plain search
+    // is right.
+    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                 [](const CutKeyGroup& group) { return !group.hasLongKey; }),
+                  groups_.end());
+    if (groups_.empty()) return true;
+    for (uint32_t i = 0; i < records_.count; ++i)
+      if (CutKeyGroup* group = findRecordGroup(i)) ++group->recordCount;
+    return true;
+  }
+
+  // The parameter that takes the value of this record, or null. To be called once for each record,
+  // in their order, because the place within a group advances with every call.
+  IPluginParameter* findTarget(uint32_t index, int keyIndex, ParameterKeyRemapper* remapper) {
+    const uint8_t* record = records_.at(index);
+    // One byte longer than the stored key, so a key that fills all 52 bytes still ends in a zero.
+    char keyText[kPropertyChunkKeySize + 1] = {};
+    std::memcpy(keyText, record, kPropertyChunkKeySize);
+    // Taken even if the remapper drops the record, so that the next one gets its own parameter.
+    IPluginParameter* member = takeMember(index);
+
+    // A remapper takes precedence over keyIndex and may drop an entry by returning null. It gets 0
+    // for limits that the entry is too short to hold.
+    if (remapper) {
+      PropertyChunkEntry entry;
+      std::memcpy(entry.key, record, kPropertyChunkKeySize);
+      entry.value = records_.valueAt(index);
+      entry.min = records_.recordSize >= 60 ? ReadF32(record + 56) : 0.0f;
+      entry.max = records_.recordSize >= 64 ? ReadF32(record + 60) : 0.0f;
+      const char* lookup = remapper->remapKey(entry);
+      if (!lookup) return nullptr;
+      if (member && std::strcmp(lookup, keyText) == 0) return member;
+      return FindByKey(parameters_, lookup);
+    }
+    // The number to replace may lie in the part that was cut, so no group is used here.
+    if (keyIndex >= 0) {
+      char replaced[kWorkTextSize];
+      ReplaceFirstNumber(keyText, keyIndex, replaced);
+      return FindByKey(parameters_, replaced);
+    }
+    return member ? member : FindByKey(parameters_, keyText);
+  }
+
+ private:
+  // The parameters whose keys share their first 51 characters, in listing order.
+  struct CutKeyGroup {
+    char text[kPropertyChunkKeySize] = {};
+    std::vector<IPluginParameter*> members;
+    bool hasLongKey = false;
+    size_t recordCount = 0;
+    size_t nextMember = 0;
+  };
+
+  // text must hold at least 51 readable bytes.
+  CutKeyGroup* findGroup(const void* text) {
+    for (CutKeyGroup& group : groups_)
+      if (std::memcmp(group.text, text, kStoredKeyLength) == 0) return &group;
+    return nullptr;
+  }
+
+  // A record without a terminator holds 52 characters, which the writer never produces; its text is
+  // taken as a whole key.
+  CutKeyGroup* findRecordGroup(uint32_t index) {
+    const uint8_t* record = records_.at(index);
+    return record[kStoredKeyLength] == 0 ? findGroup(record) : nullptr;
+  }
+
+  IPluginParameter* takeMember(uint32_t index) {
+    CutKeyGroup* group = findRecordGroup(index);
+    if (!group || group->recordCount != group->members.size()) return nullptr;
+    return group->members[group->nextMember++];
+  }
+
+  const std::vector<IPluginParameter*>& parameters_;
+  const RecordList records_;
+  std::vector<CutKeyGroup> groups_;
+};
 
 }  // namespace
 
@@ -117,8 +249,7 @@
 // A repeated key returns the parameter already listed, with its range and value untouched; the
 // rest of the definition is then ignored.
 IPluginParameter* CPropertyManager::createParameter(const ParameterDefinition& definition) {
-  for (IPluginParameter* parameter : parameters_)
-    if (KeyEquals(parameter, definition.key.c_str())) return parameter;
+  if (IPluginParameter* listed = FindByKey(parameters_, definition.key.c_str())) return listed;
   auto* parameter = new ParameterProperty();
   parameter->setup(definition);
   ownedParameters_.push_back(parameter);
@@ -163,7 +294,9 @@
     IPluginParameter* parameter = parameters_[i];
     uint8_t* entry = entries.get() + i * kPropertyChunkEntrySize;
     const char* key = parameter->getKey();
-    if (key) std::memcpy(entry, key, strnlen(key, kPropertyChunkKeySize - 1));
+    // A longer key is cut, which can give several records the same text. The reader then relies on
+    // the records standing in listing order.
+    if (key) std::memcpy(entry, key, strnlen(key, kStoredKeyLength));
     WriteF32(entry + 52, parameter->getValue());
     WriteF32(entry + 56, parameter->getMin());
     WriteF32(entry + 60, parameter->getMax());
@@ -262,46 +395,23 @@
     std::memcpy(entries.get(), bytes + storedStart, rawSize);
   }
 
+  const RecordList records{entries.get(), entrySize, entryCount};
   // A stored value that is not a number (or infinite) marks the chunk as
   // corrupt; it is refused whole rather than half applied.
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    const float stored = ReadF32(entries.get() + static_cast<size_t>(i) * entrySize + 52);
-    if (!std::isfinite(stored)) return false;
-  }
-
-  // 5. Apply the entries in order.
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    const uint8_t* entry = entries.get() + static_cast<size_t>(i) * entrySize;
-    // One byte longer than the stored key, so a key that fills all 52 bytes still ends in a zero.
-    char keyText[kPropertyChunkKeySize + 1] = {};
-    std::memcpy(keyText, entry, kPropertyChunkKeySize);
-    char replaced[kWorkTextSize];
-    const char* lookup = keyText;
-    // A remapper takes precedence over keyIndex and may drop an entry by returning null. It gets 0
-    // for limits that the entry is too short to hold.
-    if (remapper) {
-      PropertyChunkEntry record;
-      std::memcpy(record.key, entry, kPropertyChunkKeySize);
-      record.value = ReadF32(entry + 52);
-      record.min = entrySize >= 60 ? ReadF32(entry + 56) : 0.0f;
-      record.max = entrySize >= 64 ? ReadF32(entry + 60) : 0.0f;
-      lookup = remapper->remapKey(record);
-      if (!lookup) continue;
-    } else if (keyIndex >= 0) {
-      ReplaceFirstNumber(keyText, keyIndex, replaced);
-      lookup = replaced;
-    }
-    IPluginParameter* target = nullptr;
-    for (IPluginParameter* parameter : parameters_) {
-      if (KeyEquals(parameter, lookup)) {
-        target = parameter;
-        break;
-      }
-    }
+  for (uint32_t i = 0; i < records.count; ++i) {
+    if (!std::isfinite(records.valueAt(i))) return false;
+  }
+
+  // 5. Apply the entries in order. The matcher takes its memory before the first value is set, so a
+  // refused chunk still changes no parameter.
+  RecordMatcher matcher(parameters_, records);
+  if (!matcher.prepare()) return false;
+  for (uint32_t i = 0; i < records.count; ++i) {
+    IPluginParameter* target = matcher.findTarget(i, keyIndex, remapper);
     if (!target) continue;
     if (std::find(excludedIds.begin(), excludedIds.end(), IdOf(target)) != excludedIds.end()) continue;
     // A non-finite stored value is refused by the parameter itself.
-    target->setPlain(ReadF32(entry + 52));
+    target->setPlain(records.valueAt(i));
   }
   return true;
 }
